Publish gives a finished staging folder its version name while the files inside may still exist only in memory. If the machine loses power shortly afterwards, the newest version can come back with a scene that begins with a good header but is cut short. It still counts as the latest version, and the purge then deletes the intact older ones.

A version's contents should be on disk before its name appears. If they cannot be written there, publishing should fail with a reason that names the file or folder, and leave the staging folder in place. Publishing may take longer as a result.

Publish turns a staging folder into a version by a single renameat2 call with RENAME_NOREPLACE. The comment there says that other readers see either no folder or a complete one. That holds for processes on a running system, because they all read through the same page cache. It does not hold across a power loss, because nothing in Publish asks the kernel to write the staged files to disk before the new name exists.

The rename is a metadata change and the file contents are data, and a file system may commit the two at different times. After a crash the version name can therefore be on disk while part of a file under it is missing. The check for a valid scene does not catch this, since it reads at most 512 bytes into head, and a file whose first block survived passes as long as its header is readable. PurgeOldVersions deletes versions below the latest valid one, so a truncated newest version also costs the user the good version before it.

Take a title folder whose highest version is Version007 and a staging folder with a scene of three megabytes. Today Publish renames the staging folder to Version008 and returns true at once. If power fails when only the first few blocks of the scene have reached the disk, Version008 still starts with a readable header after the restart. It counts as the latest version, and the next purge removes Version007. With the flush in place, the name Version008 is not requested until fsync has succeeded on the scene, on the other files and on the folder itself. A crash before the rename leaves Version007 as the newest version, and a crash after it finds the contents of Version008 already written.

I could instead make the validity check stricter and read the whole scene. That would make every lookup of the latest version read a possibly large file, and it would still say nothing about the pictures or media stored beside the scene. A truncated file would also be detected only after the damage is done. Flushing once at publication puts the cost where the data is produced and covers every regular file in the folder. I also prefer fsync on the individual files to a system-wide sync(), because sync() waits for unrelated writes and reports no errors.

The flush goes through the tree from the bottom up. SyncTree handles the entries of a folder first, descending into subfolders, and then flushes the folder itself, because fsync on a file does not guarantee that its directory entry is on disk. Only regular files and folders are flushed. A symbolic link or any other special entry is skipped, and its name is covered by the flush of the folder that holds it. After the first failure the remaining entries are passed over, so the reason given is that of the first path that failed.

The flush runs once, before the loop over version numbers. The loop can make up to 16 attempts when another process takes a number, but the staged contents do not change between attempts, so there is no reason to repeat it. Placing it first also keeps the time between choosing a number and renaming as short as it is now.

A flush that fails has to stop publication, otherwise the guarantee means nothing. If fsync on the scene returns EIO, Publish returns false and the reason reads "cannot write", the path, "to disk:" and the system's error text. No rename has been attempted at that point, so the staging folder stays for the caller to remove, just as after a failed rename. The updater already passes the error string on when Publish returns false, so it needs no change. A staged file that cannot be opened for reading now fails in the same way, although a rename alone would have accepted it. Files that the run wrote itself should normally be readable.

Two error codes are not treated as failures. ENOENT from open means the path is gone and there is nothing to flush. For a missing staging folder this lets the rename fail as it does today, with the same "cannot rename" text. EINVAL from fsync means that the file system offers no flush for that object, and refusing every publication on such a system would be worse than the present behaviour.

After a successful rename I also flush the title folder, so that the new name reaches the disk promptly. The result of that flush is ignored on purpose. The version is already visible to other processes, so returning false would tell the caller that a folder which exists was not published. If the new name is lost in a crash, the older versions are still there and the update can be made again, which is far milder than a truncated version.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Publishing a folder with a nested subfolder and a dangling symbolic link should succeed and keep all entries. Publishing a staging path that does not exist should still return false with the rename message. When the test does not run as root, a staged file with mode 000 should make Publish return false, name that file in the reason, leave the staging folder in place and add no version number.

@@ -2,8 +2,10 @@
  * Keeps the per-title version folders on disk: it lists folder entries without following symbolic
  * links, counts only canonically spelled "VersionNNN" folders as versions, and takes the newest
  * one whose scene file starts with a readable header as the latest. A run gets a private folder
- * from MakeStagingFolder, fills it elsewhere, then hands it to Publish, which renames it to the
- * number after the highest existing one and never replaces a folder already there.
+ * from MakeStagingFolder, fills it elsewhere, then hands it to Publish, which flushes its contents
+ * to disk, renames it to the number after the highest existing one and never replaces a folder
+ * already there. The flush comes first so that a power loss cannot leave a version name on
+ * half-written files.
  * PurgeOldVersions then deletes versions below the latest valid one and staging folders older than
  * an hour. The class holds only the root and title strings, so every query rescans the folder.
  */
@@ -63,6 +65,40 @@
     ::closedir(dir);
 }
 
+// Flushes one file or folder to disk; for a folder that covers its list of names, not the contents
+// of its files. False, with a reason in `why` when asked, if the path cannot be opened or flushed.
+bool SyncPath(const std::string& path, std::string* why = nullptr) {
+    auto fail = [&] {
+        if (why) *why = "cannot write " + path + " to disk: " + std::strerror(errno);
+        return false;
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A path that is gone has nothing left to flush; a missing staging folder is reported by the
+    // rename in Publish.
+    if (fd < 0) return errno == ENOENT || fail();
+    // EINVAL means that the file system has no flush for this object, which is no reason to refuse.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || fail();
+    ::close(fd);
+    return ok;
+}
+
+// Flushes every regular file and folder below `folder`, then `folder` itself. Symbolic links and
+// special files are skipped: their names are flushed with the folder that holds them. Stops at the
+// first failure, whose reason is the one reported.
+bool SyncTree(const std::string& folder, std::string* why) {
+    bool ok = true;
+    ForEachEntry(folder, [&](const std::string& name, const struct stat& st) {
+        if (!ok) return;
+        const std::string path = folder + "/" + name;
+        if (S_ISDIR(st.st_mode)) {
+            ok = SyncTree(path, why);
+        } else if (S_ISREG(st.st_mode)) {
+            ok = SyncPath(path, why);
+        }
+    });
+    return ok && SyncPath(folder, why);
+}
+
 bool RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // removes a symbolic link itself, never what it points to
@@ -133,8 +169,9 @@
     struct stat st {};
     uint8_t head[512];
     ssize_t n = -1;
-    // Only the first 512 bytes are read and checked; n stays 0 or -1 for an empty file, a read
-    // error or a non-regular file.
+    // Only the first 512 bytes are read and checked, so a scene cut short further on would pass;
+    // Publish guards against that by flushing the files before they get a version name. n stays 0
+    // or -1 for an empty file, a read error or a non-regular file.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
     ::close(fd);
     if (n <= 0) return false;
@@ -187,6 +224,9 @@
 }
 
 bool VersionCache::Publish(const std::string& staging, int* number, std::string* error) const {
+    // The contents must be on disk before the version name is, or a power loss could leave a newest
+    // version with truncated files. Once is enough: the attempts below do not change the contents.
+    if (!SyncTree(staging, error)) return false;
     // Another process of the same screen saver may publish at the same moment: a name taken in between is
     // never replaced, the next number is tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -202,6 +242,9 @@
         // see either no folder or a complete one.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             if (number) *number = next;
+            // Flushes the new name as well. A failure is ignored: the version is already visible to
+            // other processes, and losing the name in a crash leaves the older versions intact.
+            SyncPath(TitleFolder());
             return true;
         }
         // Any error other than a taken name ends the attempts; the staging folder stays for the
